The configuration tests check ReadConfig() with a dispatcher that only notes words, and TakeOneValue() only on strings split by hand. Nothing checks the two together, although a program's setting handlers take their values from lines that the reader supplies. Please cover that path. Values read from a real file should arrive intact with CR LF ends, quotes, trailing comments and repeated keywords. A setting without its value should stop the reading, with one message that names the line and the file. The string-based cases should also include a quoted value, a trailing comment and a comma.

The file comment describes two separate kinds of test. Recorder stands in for a program's dispatcher: it notes each call and can fail at a chosen line. TakeOneValue() is tested without a file, on tokens split directly from a string. Each half is sound, but the point where they meet is not exercised. A real handler gets its TokenList from ReadConfig(), passes it with the line number to TakeOneValue(), and returns false when no value comes back.

The cause is in Recorder itself. Its handler builds the string for `calls`, stores it and returns `lineNumber != failAt`. It never takes anything out of a token, and its only failure is one that the test orders by line number. So a fault in the content of a line cannot stop the reading in any test that uses this handler, and a value cannot be followed from the bytes of a file to the string that a setting would keep.

I want Recorder to be able to behave like a setting's handler on request. A flag, `takeValues`, is off by default, so the tests that do not set it keep the handler they have. When it is on, the handler passes the tokens and the line number to TakeOneValue(), stores the result in `values` with its line number in front, and returns false when there is no value. The alternative is a separate lambda inside each new test. That would repeat the code that notes the calls, and the second new test needs `calls` as well, because it shows where the reading stopped.

The order inside the handler matters. TakeOneValue() is declared to take the value's text over, which leaves the token without text. If the handler took the value first, the entry in `calls` would lack the word that was just taken. The call therefore has to be noted before the value is read. This also keeps the comment above Handler() true: a failing line is in `calls` too, whether the failure comes from `failAt` or from a missing value.

The first new test reads a file with three settings. Line 1 is `LogFile a.log` with a CR LF end, line 2 is a comment, line 3 is an indented `LogFile "b c.log" # note`, and line 4 is `LogFile d.log logfile e.log`. With the present handler, line 3 could only be seen as the call `3:LogFile|b c.log`. With `takeValues` on, `values` holds `1:a.log`, `3:b c.log` and `4:e.log`. The CR LF case deserves its place here because the tokenizer treats a carriage return as an ordinary character. If the reader left one on the line, it would become part of the log file's name.

The second new test covers the failure. The file holds `LogFile a.log`, a blank line, a bare `LogFile` on line 3 and `LogFile b.log` on line 4. The present handler with `failAt` at 0 returns true for every one of these lines, so the bare keyword passes unnoticed. With `takeValues` on, line 3 yields no value and the handler returns false. ReadConfig() then returns false, `calls` ends with `3:LogFile`, and `values` holds only `1:a.log`. Line 4 must not appear in either list.

That test should also look at the message, since a configuration error is declared to name the file after its own text. I require exactly one logged line, which starts with `Syntax error in cfg file, line 3!` and has `a.cfg` somewhere after that. I do not compare the whole line. The declarations show the file's name and a detail in parentheses, but they do not settle how TakeOneValue() words the detail for a missing value, nor whether the directory is included. The line number and the file name are what a user needs to find the fault, so those are the parts to pin down.

The table for TakeOneValue() has a related gap: its inputs are plain words separated by blanks. I add `LogFile "b c.log"`, which must give `b c.log`, and `LogFile a.log # LogFile`, which must give `a.log`. The second one is useful because the word after the `#` is the keyword itself. If the comment were counted, the line would have words after its first pair and would be a fault.

The third new row is `LogFile a,b`, which must give no value. A comma is a word of its own, so the line has four words: `LogFile`, `a`, the comma and `b`. The count is even, as in the existing row `LogFile a.log Other b.log`, and the comma stands where the repeated keyword belongs. It is an easy mistake to make in a file name written without quotes. The comment above the table lists the faults in order, so it has to mention this one at the end.

The file comment has to change too, because it says that TakeOneValue() is tested without a file, which would then be only half true. It should mention that Recorder can take values and that the direct tests on split strings exist as well. No new include is needed: `std::optional` already comes with `common/config.h`, whose declaration of TakeOneValue() uses it.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files, points the captured run's `configPath` at them and compares
  * both what ReadConfig() hands over and what it logs. Recorder stands in for a program's
- * dispatcher: it notes each call and can be told to fail at a given line. TakeOneValue() is tested
- * without a file, on tokens split directly from a string.
+ * dispatcher: it notes each call, can be told to fail at a given line and, on request, takes one
+ * value from each line as a setting's handler does. TakeOneValue() is also tested without a file,
+ * on tokens split directly from a string.
  */
 #include "common/config.h"
 
@@ -20,6 +21,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   int failAt = 0;  // line number whose handler fails; 0 for none
+  bool takeValues = false;          // also take one value from each line; a line without one fails
+  std::vector<std::string> values;  // the values taken: "line:value"
   // The handler keeps a pointer to this object, so the Recorder must outlive it. A call is noted
   // before the failure is returned, so the failing line is in `calls` too.
   SettingHandler Handler() {
@@ -27,6 +30,12 @@
       std::string call = std::to_string(lineNumber) + ":";
       for (std::size_t i = 0; i < tokens.size(); ++i) call += (i ? "|" : "") + tokens[i].text;
       calls.push_back(call);
+      if (takeValues) {
+        // Only now that the call is noted: the value's text is taken out of its token.
+        const std::optional<std::string> value = TakeOneValue(tokens, lineNumber);
+        if (!value) return false;
+        values.push_back(std::to_string(lineNumber) + ":" + *value);
+      }
       return lineNumber != failAt;
     };
   }
@@ -56,6 +65,39 @@
   EXPECT_FALSE(ReadConfig(recorder.Handler()));
   EXPECT_EQ((std::vector<std::string>{"1:one", "3:two", "4:three"}), recorder.calls);
   EXPECT_EQ(std::vector<std::string>{"Quotation error: "}, log.Lines());
+}
+
+// The carriage return of line 1 must not end up in the value, nor the comment of line 3.
+TEST(ReadConfig, ValuesAreTakenFromTheLinesOfTheFile) {
+  TempDir dir;
+  WriteFile(dir / "a.cfg",
+            "LogFile a.log\r\n# comment\n\tLogFile \"b c.log\" # note\n"
+            "LogFile d.log logfile e.log\n");
+  LogCapture log;
+  log.head().configPath = dir / "a.cfg";
+  Recorder recorder;
+  recorder.takeValues = true;
+  EXPECT_TRUE(ReadConfig(recorder.Handler()));
+  EXPECT_EQ((std::vector<std::string>{"1:a.log", "3:b c.log", "4:e.log"}), recorder.values);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ReadConfig, MissingValueStopsAndTheMessageNamesLineAndFile) {
+  TempDir dir;
+  WriteFile(dir / "a.cfg", "LogFile a.log\n\nLogFile\nLogFile b.log\n");
+  LogCapture log;
+  log.head().configPath = dir / "a.cfg";
+  Recorder recorder;
+  recorder.takeValues = true;
+  EXPECT_FALSE(ReadConfig(recorder.Handler()));
+  EXPECT_EQ((std::vector<std::string>{"1:LogFile|a.log", "3:LogFile"}), recorder.calls);
+  EXPECT_EQ(std::vector<std::string>{"1:a.log"}, recorder.values);
+  // The file's name follows the message's own text; the wording of the detail is left open.
+  const std::string message = "Syntax error in cfg file, line 3!";
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(lines[0].starts_with(message)) << lines[0];
+  EXPECT_NE(std::string::npos, lines[0].find("a.cfg", message.size())) << lines[0];
 }
 
 TEST(ReadConfig, OverflowAtTheLineLimitEndsReading) {
@@ -113,15 +155,19 @@
   const struct {
     const char* line;
     // The faults, in order: no value, a repeated keyword without one, a different word in the
-    // keyword's place with the count still even, and an odd word after the value.
+    // keyword's place with the count still even, an odd word after the value, and an unquoted
+    // comma, which is a word of its own and so stands in the keyword's place.
     const char* value;  // nullptr: syntax error
   } kCases[] = {
       {"LogFile a.log", "a.log"},
       {"LogFile a.log logfile b.log", "b.log"},
+      {"LogFile \"b c.log\"", "b c.log"},
+      {"LogFile a.log # LogFile", "a.log"},
       {"LogFile", nullptr},
       {"LogFile a.log LogFile", nullptr},
       {"LogFile a.log Other b.log", nullptr},
       {"LogFile a b", nullptr},
+      {"LogFile a,b", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
